The animator benchmark times one mixed crowd, in which soldiers walk and fire for one second out of every four. Few of them are cross-fading at any moment, so a slowdown in blending hardly moves the result, and a change in the figure does not tell us whether playing a clip or fading became dearer. We want two more timings beside it: a crowd that only walks, and one that cross-fades nearly all the time. Each result should also show how many soldiers were fading. The existing benchmark keeps its name, crowd size, label and firing pattern, so its figures stay comparable.

The benchmark builds one kind of crowd. Orders sets canFire while fmod(Time::time() + phase, 4.f) is below 1.f, so each soldier fires for one second in every four. The state machine fades into "fire" over 0.1 seconds and back into "walk" over 0.15 seconds. That makes about 0.25 seconds of fading in a 4-second cycle, or one sixteenth of the time. In a crowd of 1000, roughly 62 soldiers are fading in a given frame and the rest play a single clip.

That mix is a fair picture of a game, but it is a poor instrument for finding a regression. If fading becomes more expensive, only a sixteenth of the extra cost per fading soldier reaches the average, which is easily lost in noise. If the figure does move, it does not say which path is responsible. I want the two extremes timed separately, with the mixed crowd kept as the realistic case between them.

The firing pattern is the only thing that has to differ, so I move the 4-second cycle and the 1-second burst out of Orders into a small Drill struct that also carries the label text. The mixed crowd becomes kPatrol with the same 4.f and 1.f. The walking crowd is kMarch with a burst of 0.f, and since the remainder of a non-negative time is never below zero, canFire stays false. Both extra crowds then run through the same set-up and the same Orders component, so the difference between the results comes from the animation rather than from the harness.

For the fading crowd I derive the cycle from the fade lengths instead of choosing a convenient number. The lengths 0.1f and 0.15f become kToFire and kToWalk, used both by machine() and by kSkirmish, so retuning a fade also retunes the drill. I leave one spare frame after each fade. Without it, rounding could start the next transition just before the previous fade finishes, and Animator treats an interrupted fade differently, by fading out of a frozen pose. That is probably a cheaper path than sampling two clips, and it is not the one I want to time.

Some values make this concrete. For a soldier with phase 0 at time 0.2, the present condition gives 0.2 < 1, so canFire is true, and kPatrol gives the same answer. Under kMarch the test is 0.2 < 0, which is false. Under kSkirmish the period is about 0.283 seconds and the burst about 0.117, so canFire is false at 0.2, and at 0.3 the remainder is about 0.017, so it is true again. At 60 frames a second this cycle is 17 frames, of which about 15 are spent fading, so I expect somewhere near 880 of 1000 soldiers in a fade.

The start of the run needs care. The machine goes from "walk" to "idle" when canWalk is false, and a bool that was never set reads as false. Orders is added after the Animator, so the Animator probably updates first, in which case every soldier would begin with a detour through "idle". Two default fades of 0.25 seconds use up the whole warm-up of 30 frames, and the walking crowd could still be fading when timing starts. Setting canWalk while the soldier is built avoids this. It also applies to the mixed crowd, but there it affects the opening moments, not the pattern being timed.

I report the number of fading soldiers as a counter named "fading", so the reader can verify that each crowd does what its name claims. The count is taken once, after the timed loop, through isInTransition(). Counting inside the loop would add a pass over the animators to every measured frame. Because phases are drawn evenly over the drill's own period, a single frame is a good sample of the steady state.

I considered passing the drill as a captured benchmark argument, but that would add a suffix to the existing name and break comparisons with saved results. A shared crowd() function with three thin wrappers keeps BM_AnimatorFrameSoldiers as it is, including its argument of 1000 and its label. The draws from Random also keep their order and ranges for that crowd, because its phase still comes from 0 to 4, so the soldiers stand and start as they do now.

What is worth checking when this runs is the counter: zero for the walking crowd, roughly 60 for the mixed one, and well over 800 for the fading one. I would not turn these into assertions, because the last two depend on the frame at which the run stops. A nonzero count for the walking crowd, however, would mean that the warm-up or the state machine no longer behaves as this benchmark assumes.

@@ -1,6 +1,7 @@
 // Frame cost of the animators alone: soldiers' models (the eight parts of ours) playing the
 // soldier clips through a state machine, each a little out of step with the others, walking
-// and now and then stopping to fire (so some are always cross-fading).
+// and now and then stopping to fire (so some are always cross-fading). Two more crowds tell the
+// cost of playing one clip from that of a cross-fade: one only walks, one fades nearly always.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Seconds of one frame.
+constexpr float kFrame = 1.f / 60.f;
+// Cross-fade seconds from walking to firing, and back.
+constexpr float kToFire = 0.1f;
+constexpr float kToWalk = 0.15f;
+
 std::shared_ptr<const AnimatorController> machine() {
     auto m = std::make_shared<AnimatorController>();
     m->addState("walk", dm::ProceduralClips::soldier("walk"));
     m->addState("fire", dm::ProceduralClips::soldier("fire"));
     m->addState("idle", dm::ProceduralClips::soldier("idle"));
-    m->addTransition("walk", "fire").whenTrue("canFire").fade(0.1f);
-    m->addTransition("fire", "walk").whenFalse("canFire").fade(0.15f);
+    m->addTransition("walk", "fire").whenTrue("canFire").fade(kToFire);
+    m->addTransition("fire", "walk").whenFalse("canFire").fade(kToWalk);
     m->addTransition("walk", "idle").whenFalse("canWalk");
     m->addTransition("idle", "walk").whenTrue("canWalk");
     return m;
@@ -46,21 +53,39 @@
     part(part(armR, "gun", {0.f, -0.62f, 0.06f}), "muzzle", {0.f, 0.02f, 0.8f});
 }
 
-// Fires for a second out of every four, each soldier at its own moment.
+// What a crowd does: each soldier fires for burst seconds out of every period, else walks.
+struct Drill {
+    const char* label;
+    float period;
+    float burst;
+};
+// Never fires: one clip a soldier, no cross-fade.
+constexpr Drill kMarch{"walking soldiers posed a frame", 4.f, 0.f};
+// Fires for a second out of every four.
+constexpr Drill kPatrol{"soldiers posed a frame", 4.f, 1.f};
+// Turns to fire and back again at once. The spare frame after each fade lets it run to its
+// end, so that the next one does not cut it short.
+constexpr Drill kSkirmish{"cross-fading soldiers posed a frame",
+                          kToFire + kToWalk + 2.f * kFrame, kToFire + kFrame};
+
+// Gives a soldier the orders of its drill, each soldier at its own moment.
 class Orders : public Behaviour {
   public:
     Animator* anim = nullptr;
+    Drill drill = kPatrol;
     float phase = 0.f;
     void Update() override {
-        const float t = std::fmod(Time::time() + phase, 4.f);
+        const float t = std::fmod(Time::time() + phase, drill.period);
         anim->SetBool("canWalk", true);
-        anim->SetBool("canFire", t < 1.f);
+        anim->SetBool("canFire", t < drill.burst);
     }
 };
 
 }  // namespace
 
-static void BM_AnimatorFrameSoldiers(benchmark::State& s) {
+// Times the frames of s.range(0) soldiers at a drill; the counter "fading" is how many of
+// them were cross-fading at the last frame.
+static void crowd(benchmark::State& s, const Drill& drill) {
     World w;
     Random::seed(3);
     const auto m = machine();
@@ -74,10 +99,30 @@
         a->cycleOffset = Random::Range(0.f, 1.f);
         auto* o = root->AddComponent<Orders>();
         o->anim = a;
-        o->phase = Random::Range(0.f, 4.f);
+        o->drill = drill;
+        o->phase = Random::Range(0.f, drill.period);
+        a->SetBool("canWalk", true);  // walks from the first frame, with no detour through idle
     }
-    for (int i = 0; i < 30; ++i) w.frame(1.f / 60.f);
-    for (auto _ : s) w.frame(1.f / 60.f);
-    s.SetLabel(std::to_string(s.range(0)) + " soldiers posed a frame");
+    for (int i = 0; i < 30; ++i) w.frame(kFrame);
+    for (auto _ : s) w.frame(kFrame);
+    int fading = 0;
+    for (const Animator* a : w.findObjectsOfType<Animator>())
+        if (a->isInTransition()) ++fading;
+    s.counters["fading"] = double(fading);
+    s.SetLabel(std::to_string(s.range(0)) + " " + drill.label);
+}
+
+static void BM_AnimatorFrameWalking(benchmark::State& s) {
+    crowd(s, kMarch);
+}
+BENCHMARK(BM_AnimatorFrameWalking)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_AnimatorFrameFading(benchmark::State& s) {
+    crowd(s, kSkirmish);
+}
+BENCHMARK(BM_AnimatorFrameFading)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_AnimatorFrameSoldiers(benchmark::State& s) {
+    crowd(s, kPatrol);
 }
 BENCHMARK(BM_AnimatorFrameSoldiers)->Arg(1000)->Unit(benchmark::kMillisecond);
